The two picker tests that save a screenshot each spell out the same forced repaint and the same checked PNG save. Keep that sequence in one place so the two pictures cannot drift apart, with the same image names and the save still checked.

Two test bodies take a picture of the picker, and both do it by hand. Each calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, then passes `GetSafeHwnd()` and a `ScreenshotPath` to `pelvar::SaveWindowPng` inside `EXPECT_TRUE`. Only the file name differs. The repaint matters: without it the image could show an older state than the one the test has just set up. Yet the comment explaining this stands only at the drag picture, so someone changing the other picture gets no hint.

I put the sequence into a static fixture helper, `SavePicture`, next to `CellCentre`. It takes a `CWnd&`, because `RedrawWindow` and `GetSafeHwnd` are both `CWnd` members and nothing in the sequence is specific to the picker. A lambda would not do, since the pictures are taken in two different tests. I leave the condition `c.nOnto == 2 && c.nFrom == 0` at the call, because choosing which drag case to picture is that test's business, and so is the point that the picture comes before `Release`.

Sharing the check has one cost: a failed save is reported at the helper's line instead of in the test body. I therefore stream the file name into the expectation. If saving `indicator_picker.png` fails today, the message holds the failed expression and the line in the test. With the helper, the expression mentions only `pszName`, but the message also ends with `indicator_picker.png`, so the picture is still identified. The helper uses `EXPECT_TRUE`, so a failed save does not stop the rest of the body, just as now.

For the drag from button 0 onto button 2, the picker is still repainted and saved as `indicator_picker_drag.png` before the button is released; a drag from 3 onto 0 still saves nothing. `ScreenshotPath` receives a `const char*` where it received a literal, which should convert the same way. No new test is needed, because both existing calls exercise the helper.

@@ -170,6 +170,14 @@
         const RECT rc = dlg.GetGrid().GetCellRect(nPageRow, nCol);
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
+    // RDW_UPDATENOW paints at once, so the image shows the state at the moment of the call. The
+    // name goes into the failure message, as the line reported is the same for every picture.
+    static void SavePicture(CWnd& wnd, const char* pszName)
+    {
+        wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_TRUE(pelvar::SaveWindowPng(wnd.GetSafeHwnd(), testsupport::ScreenshotPath(pszName)))
+            << pszName;
+    }
 
     testsupport::ProgramSkin m_skin;
     PickerApp m_app2;
@@ -331,14 +339,9 @@
                 EXPECT_TRUE(d.IsDragging());
                 Move(d, POINT{ptDown.x + 3, ptDown.y}, MK_LBUTTON);
                 Move(d, ptUp, MK_LBUTTON);
-                // One case is pictured in mid-drag, hence before the release. RDW_UPDATENOW paints
-                // at once, so the image shows the dragged state.
+                // One case is pictured in mid-drag, hence before the release.
                 if (c.nOnto == 2 && c.nFrom == 0)
-                {
-                    d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-                    EXPECT_TRUE(pelvar::SaveWindowPng(
-                        d.GetSafeHwnd(), testsupport::ScreenshotPath("indicator_picker_drag.png")));
-                }
+                    SavePicture(d, "indicator_picker_drag.png");
                 Release(d, ptUp);
                 EXPECT_FALSE(d.IsDragging());
                 return static_cast<INT_PTR>(IDOK);
@@ -378,9 +381,7 @@
             EXPECT_EQ(0, d.GetHoverCell().x);
             Click(d, CellCentre(d, nLastRow, 1));
             EXPECT_EQ(1, d.GetSelectedCount());
-            d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            EXPECT_TRUE(pelvar::SaveWindowPng(d.GetSafeHwnd(),
-                                              testsupport::ScreenshotPath("indicator_picker.png")));
+            SavePicture(d, "indicator_picker.png");
             return static_cast<INT_PTR>(IDCANCEL);
         });
 }
